A title bar's owner should hear from `CompositorTitleBar` when the compositor's answer changes, as the class promises. Today the callback runs for every configure event, even one that repeats the mode already reported. It can also run several times while the window is still opening, with answers that are already superseded. Each needless call can make the owner rework its frame for nothing. We want at most one call for the answers received during construction, carrying the last of them, and after that a call only when the answer differs from the previous one. A compositor that has not answered yet still causes no call.

The callback contract of `CompositorTitleBar` is that `answered` is called with the compositor's answer and again whenever that answer changes. `DecorationEvents::configure` does not keep the second half of it. It sets `heard_`, compares `mode` with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`, and calls `answered_` with the result each time. Nothing remembers what was said before, so a repeated mode looks exactly like a new one.

Repeats are easy to come by. The constructor sends two requests that a compositor may each answer: `zxdg_decoration_manager_v1_get_toplevel_decoration` creates the decoration, and `zxdg_toplevel_decoration_v1_unset_mode` hands the choice of mode to the compositor. If the compositor sends a configure event for both, the two events can arrive in the same round trip. The loop only tests `heard_` between round trips, so it does not stop the second event from being dispatched.

The opening has a second problem, which is that the calls come too early. Today `answered_` runs inside `wl_display_roundtrip_queue`, while the constructor is still waiting and the decoration still sits on the temporary queue. An answer reported there may be replaced by the next event in the same dispatch. The owner would then arrange the window for one kind of title bar and immediately for the other, before the first frame exists.

Take a compositor that answers the first request with client side and the second with server side, both within the first round trip. The present code calls `answered_(false)` and then `answered_(true)`. What I want is a single `answered_(true)`, because that is the only answer that still holds when the wait is over.

Now take a window that has opened with server side, followed by server side again and then client side. The present code makes three calls in total: true, true and false. With the new behaviour the opening gives true, the repeated event gives no call, and the client side event gives false. The owner hears of the one real change and of nothing else.

Both cases need a little state per decoration: the latest answer, the answer last passed on, and whether the window is still opening. `DecorationEvents` is the natural home for it. It already receives the events and already has access to the private members of `CompositorTitleBar`, so the class itself keeps its layout and its declaration. `DecorationEvents` therefore becomes an object with a reference to the title bar, where until now it has only been a holder for a static function.

I considered comparing answers in the owner's callback instead. That would leave the contract broken for any other owner, and it would not help with superseded answers during the opening, since the callback cannot know that another event is about to follow. Wrapping `answered_` in a lambda that remembers its last argument has the same second weakness. Holding the answers back has to happen where the wait happens.

The answer needs three values and not two. Before any event there is no answer, and that must not be confused with client side, or a first answer of false would be taken for a repeat and dropped. An `Answer` enumeration with `none`, `bare` and `drawn` covers this. `latest` and `told` both start as `none`, and `tell` returns without a call when they are equal. That also settles the case of a compositor that stays silent through both round trips: the end of the opening makes no call, as today, and the first later event is passed on because it differs from `none`.

The waiting itself should keep its rules: at most two round trips, stopping once `heard_` is set or a round trip fails. The order of the next two steps matters as well. The decoration moves to Qt's queue first, and then `wl_display_dispatch_queue_pending` delivers whatever is still on the temporary queue. Events from that last dispatch belong to the opening too, so `opening` has to remain true until after it. I move these steps together into `collect`, so that the constructor reads as collecting, destroying the queue and then finishing the opening.

The call for the opening thus comes after `wl_event_queue_destroy`, yet still inside the constructor. It must not be deferred to the event loop, because the answer is meant to be known before the window's first frame. An owner therefore still gets a prompt answer at construction, only slightly later within it and at most once. In `tell` I record the answer in `told` before calling `answered_`. If the callback leads to further events being dispatched, they are then compared with the answer just given.

The lifetime of the state object needs care, since the listener's data pointer is no longer `this`. The class has no member for the object, but the decoration proxy already stores the pointer as its user data. The destructor can fetch it with `zxdg_toplevel_decoration_v1_get_user_data`, destroy the decoration, and then delete the object. In that order the proxy is gone before its data is. A title bar without a decoration never allocated any state, so its destructor has nothing to do.

Unknown modes need no new treatment. Today any value other than server side is reported as false, and mapping such a value to `Answer::bare` keeps that result. Two different values that both mean the compositor draws nothing now count as the same answer, which is right, because the callback only carries a boolean.

A test would need a small compositor of its own that controls when configure events are sent. It should pin down that client side followed by server side during construction gives exactly one call with true, that a repeated mode afterwards gives none, and that a changed mode gives one. It should also cover a first answer of client side, which must be reported as false, and a compositor that answers only after construction, where the first call comes with that late event. Finally, destroying the title bar with a decoration in place should run clean under a leak checker.

@@ -62,13 +62,52 @@
 
 }  // namespace
 
-// The decoration's events.
+// The decoration's events, and the answer they amount to. The compositor may send a mode that it
+// has sent before, and more than one while the window opens. `answered_` is told the last of
+// those when the opening is over, and from then on each answer that differs from the one before.
 struct DecorationEvents {
+    enum class Answer { none, bare, drawn };
+
+    explicit DecorationEvents(CompositorTitleBar& titleBar) : asked(titleBar) {}
+
     static void configure(void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode) {
-        auto* asked = static_cast<CompositorTitleBar*>(data);
-        asked->heard_ = true;
-        asked->answered_(mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        auto* events = static_cast<DecorationEvents*>(data);
+        events->asked.heard_ = true;
+        events->latest = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE ? Answer::drawn
+                                                                              : Answer::bare;
+        if (!events->opening) events->tell();
     }
+
+    // Takes what the compositor answers on `queue` while the window opens, and leaves later
+    // answers to Qt's queue, which Qt dispatches. The compositor answers once it has taken the
+    // request, which is within two round trips where it answers at once.
+    void collect(wl_display* display, wl_event_queue* queue) {
+        for (int trip = 0;
+             trip < 2 && !asked.heard_ && wl_display_roundtrip_queue(display, queue) >= 0;
+             ++trip) {
+        }
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(asked.decoration_), nullptr);
+        // What came before the change of queue is still on the old one.
+        wl_display_dispatch_queue_pending(display, queue);
+    }
+
+    // Passes on the answer of the opening, if there is one, and each change from here on.
+    void finishOpening() {
+        opening = false;
+        tell();
+    }
+
+    // Noted before the call, which may itself bring further events.
+    void tell() {
+        if (latest == told) return;
+        told = latest;
+        asked.answered_(latest == Answer::drawn);
+    }
+
+    CompositorTitleBar& asked;
+    Answer latest = Answer::none;  // what the compositor sent last
+    Answer told = Answer::none;    // what `answered_` was called with last
+    bool opening = true;           // answers are collected, not passed on
 };
 
 namespace {
@@ -105,22 +144,25 @@
     }
     decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(manager, toplevel);
     zxdg_decoration_manager_v1_destroy(manager);
-    zxdg_toplevel_decoration_v1_add_listener(decoration_, &decorationListener, this);
+    // The decoration keeps this as its user data; the destructor frees it from there.
+    auto* events = new DecorationEvents(*this);
+    zxdg_toplevel_decoration_v1_add_listener(decoration_, &decorationListener, events);
     // No mode asked for: the compositor draws the title bar where it would for any window.
     zxdg_toplevel_decoration_v1_unset_mode(decoration_);
-    // The compositor answers once it has taken the request, which is within two round trips
-    // where it answers at once: the window's first frame then has the title bar it keeps, as
-    // the protocol asks. Later answers come on Qt's queue, which Qt dispatches.
-    for (int trip = 0; trip < 2 && !heard_ && wl_display_roundtrip_queue(display, queue) >= 0;
-         ++trip) {
-    }
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(decoration_), nullptr);
-    wl_display_dispatch_queue_pending(display, queue);
+    // Where the compositor answers at once, the answer is passed on before the constructor
+    // returns: the window's first frame then has the title bar it keeps, as the protocol asks.
+    events->collect(display, queue);
     wl_event_queue_destroy(queue);
+    events->finishOpening();
 }
 
 CompositorTitleBar::~CompositorTitleBar() {
-    if (decoration_ != nullptr) zxdg_toplevel_decoration_v1_destroy(decoration_);
+    if (decoration_ == nullptr) return;
+    auto* events = static_cast<DecorationEvents*>(
+        zxdg_toplevel_decoration_v1_get_user_data(decoration_));
+    // The decoration first: no event reaches `events` once it is gone.
+    zxdg_toplevel_decoration_v1_destroy(decoration_);
+    delete events;
 }
 
 }  // namespace forms
